Sending a message through this file costs more than the message needs. The short current-card send of the error hooks copies its text into a temporary handle even when messages are locked and nothing goes out. A menu item send can make a heap allocation just to pass its arguments along, and the window sends carry a fixed path builder around as run-time data. Please trim this overhead. Send results must stay as they are, with one accepted difference: a locked short send through that hook should answer 0 even when memory is short, where it can answer 37 today.

Every routine here does the same job: it packs a receiver's arguments into a messagebuilder and passes that to sendshort or sendlong. A messagebuilder is a std::function, so the cost of packing depends on the size of the closure. I want that step to cost as little as possible, because it is paid on every send before any handler runs. Three places spend more than they need to.

The clearest waste is in errorhooks.cardsend. It receives a length-prefixed message, copies it into a new handle with stringtonewh, calls cardsendlong and disposes the handle. The lock test sits inside cardsendlong, so it runs only after the copy exists. Take a message of five characters with lock kind 0 while messages are locked. Today the hook allocates a handle, copies the text, gets 0 back and frees the handle. With the lock test first, the same call returns 0 and touches no memory.

When the message does go out, the copy is still unnecessary, because sendshort takes a length-prefixed string directly, as backsend already shows. The existing comment explains the detour: input tests that bring their own short sends must still link. That rules out calling cardsend from the hook, but not sendshort, which this file already needs for backsend, windsend and filesend. So the hook can call sendshort with the cardeval builder and add no new link dependency. I keep that explanation in the comment, reworded for the new route.

Moving the lock test has one visible effect. If messages are locked and the copy cannot be made, the hook answers 37 today, although nothing would have been sent anyway. It will answer 0, which agrees with the documented rule that a locked message answers 0 unsent. For an unlocked message under a shortage, sendshort probably reports 37 itself when it cannot build its text or tokens. That still has to be checked, since the hook no longer produces that number. The window is still read from mainglobals.current.window at each call, so the send keeps following the current card.

The second cost is in itemsendlong. Its lambda captures menu, item and window by reference, which makes three pointers, or 24 bytes on a 64-bit target. The inline buffer of std::function in libstdc++ holds 16 bytes, so this closure goes to the heap on each call and is freed again afterwards. The lambda in menusendlong captures two references and just fits, so one more captured argument would push it over the limit as well.

Capturing by value does not solve this on its own, because two pointers and a short still pad out to 24 bytes. Instead I keep the closure as a local and pass std::ref of it. The std::function then holds one 8-byte reference_wrapper, which is stored inline whatever the closure contains. The lifetime requirement is the one the present comment already states: the builder must be used up before sendlong returns. Since the closure now stays in the frame, it can capture by value, which avoids reading each argument through a second reference. I give menusendlong the same form so that the two neighbours do not differ for no reason.

The third cost is smaller. towindow takes the path builder as a run-time argument and stores it beside the window, so every send makes its call through a stored function pointer. Yet each caller names a fixed function: cardeval, backeval, windeval or fileval. Making the builder a template parameter leaves only the window in the closure and turns that call into a direct one. I don't expect this to matter much next to tokenizing the message, but it costs no extra code and halves the closure. Here the closure must keep its own copy of the window, because towindow has returned before the send runs. That is why std::ref would be wrong in this function.

I considered replacing std::function in the signatures of sendshort and sendlong with a lighter callable reference. That would remove the type erasure cost more thoroughly, but messagebuilder is declared in a shared header and the other send routines probably use it too. The changes above get rid of the avoidable allocations without touching that interface. With stringtonewh and DisposeHandle gone from the hook, the includes for memory and strings have no use here, while std::ref calls for the functional header.

Tests should pin down the hook first. With messages locked, a kind 0 send should answer 0 under a simulated memory shortage, and a kind 2 send should still be delivered. An unlocked send should reach the card's handler with the same text as before and leave the live handle count unchanged. For menus, an item send should still deliver the right item index and window, since those values now come from a by-value capture. The existing background, window and project path checks cover the templated adapter.

@@ -1,5 +1,6 @@
 // The send routines other than the short card, object, menu and item sends.
-#include "platform/core/memory.h"
+#include <functional>
+
 #include "script/errorroutes.h"
 #include "script/evalroutes.h"
 #include "script/hiercache.h"
@@ -8,17 +9,18 @@
 #include "script/messagesend.h"
 #include "script/sendcall.h"
 #include "shell/globals.h"
-#include "values/strings.h"
 
 namespace {
 
 // The builders without a receiver argument of their own.
 using windowbuilder = short (*)(atom*, const char*, Handle, fred*, WindowRef, short);
 
-// Copies builder and window into the closure, because both parameters are gone by the time the
-// send calls it. The receiver argument is passed as null.
-messagebuilder towindow(windowbuilder builder, WindowRef window) {
-  return [=](atom* tokens, const char* text, Handle vars) {
+// The builder is fixed at compile time, so it is called directly and the closure holds the window
+// alone: a copy, because the parameter is gone by the time the send calls it. The receiver
+// argument is passed as null.
+template <windowbuilder builder>
+messagebuilder towindow(WindowRef window) {
+  return [window](atom* tokens, const char* text, Handle vars) {
     return builder(tokens, text, vars, nullptr, window, kSendEngine);
   };
 }
@@ -34,47 +36,47 @@
   // A locked kind returns 0 before sendlong is reached, so callers can't tell it from a send that
   // returned 0 itself.
   if (messagelocked(lockkind)) return 0;
-  return sendlong(message, towindow(cardeval, window));
+  return sendlong(message, towindow<cardeval>(window));
 }
 
 // Each pair shares one builder and differs only in taking a Pascal string or a Handle. Unlike
 // cardsendlong, none of them asks messagelocked, so a caller that cares must ask first.
-short backsend(ConstStr255Param message, WindowRef window) { return sendshort(message, towindow(backeval, window)); }
-short backsendlong(Handle message, WindowRef window) { return sendlong(message, towindow(backeval, window)); }
-short windsend(ConstStr255Param message, WindowRef window) { return sendshort(message, towindow(windeval, window)); }
-short windsendlong(Handle message, WindowRef window) { return sendlong(message, towindow(windeval, window)); }
-short filesend(ConstStr255Param message, WindowRef window) { return sendshort(message, towindow(fileval, window)); }
-short filesendlong(Handle message, WindowRef window) { return sendlong(message, towindow(fileval, window)); }
+short backsend(ConstStr255Param message, WindowRef window) { return sendshort(message, towindow<backeval>(window)); }
+short backsendlong(Handle message, WindowRef window) { return sendlong(message, towindow<backeval>(window)); }
+short windsend(ConstStr255Param message, WindowRef window) { return sendshort(message, towindow<windeval>(window)); }
+short windsendlong(Handle message, WindowRef window) { return sendlong(message, towindow<windeval>(window)); }
+short filesend(ConstStr255Param message, WindowRef window) { return sendshort(message, towindow<fileval>(window)); }
+short filesendlong(Handle message, WindowRef window) { return sendlong(message, towindow<fileval>(window)); }
 short sharesend(ConstStr255Param message) { return sendshort(message, toshared()); }
 short sharesendlong(Handle message) { return sendlong(message, toshared()); }
 
 short menusendlong(const menuline* menu, Handle message, WindowRef window) {
-  // Captures by reference, so the builder must be used up before sendlong returns.
-  return sendlong(message, [&](atom* tokens, const char* text, Handle vars) {
+  // Passed by std::ref, so a closure of any size is sent without an allocation; the builder must
+  // be used up before sendlong returns.
+  const auto builder = [=](atom* tokens, const char* text, Handle vars) {
     return menueval(menu, tokens, text, vars, nullptr, window, kSendEngine);
-  });
+  };
+  return sendlong(message, std::ref(builder));
 }
 
 short itemsendlong(const menuline* menu, short item, Handle message, WindowRef window) {
-  return sendlong(message, [&](atom* tokens, const char* text, Handle vars) {
+  // By std::ref as in menusendlong: this closure is too large for std::function to hold in place.
+  const auto builder = [=](atom* tokens, const char* text, Handle vars) {
     return itemeval(menu, item, tokens, text, vars, nullptr, window, kSendEngine);
-  });
+  };
+  return sendlong(message, std::ref(builder));
 }
 
 // Fills the hook tables, so it has to run before anything sends through them.
 void installmessagepath() {
   installhiercache();
-  // The error report's sends go to the current card; the short form goes through the long one
-  // so that input tests which bring their own short sends still link.
+  // The error report's sends go to the current card; the short form calls sendshort itself, not
+  // cardsend, so that input tests which bring their own short sends still link.
   errorhooks.cardsend = [](ConstStr255Param message, short lockkind) {
-    Handle text = nullptr;
-    // If the copy can't be made, 37 goes back and nothing is sent.
-    if (stringtonewh(message, &text) != 0) return short(37);
+    // Asked first, so a locked message costs nothing more than the question.
+    if (messagelocked(lockkind)) return short(0);
     // The window is read at each call, not at installation, so the send follows the current card.
-    const short result = cardsendlong(text, lockkind, mainglobals.current.window);
-    // The copy belongs to this hook and is freed whatever the send returned.
-    DisposeHandle(text);
-    return result;
+    return sendshort(message, towindow<cardeval>(mainglobals.current.window));
   };
   // Here the handle stays the caller's and isn't disposed.
   errorhooks.cardsendlong = [](Handle message, short lockkind) {
